Confirming the preparation notes dialog with the all-items choice adds the current line's notes to the other order lines without looking at what those lines already hold. If a cashier reopens the dialog for the same line and confirms for all items again, the other lines get the earlier notes a second time, and their surcharge grows with them.

After a confirm for all items, another line should hold at least the notes of the current line in their quantities, and gain only what it lacked. Lines without any of these notes should receive them as today, and a line's own other notes should stay.

The defect is in `CopyNotesToAllLines`. It opens the notes of the source line with `zf` and `zfsl`, opens the other lines of the open order, and runs a nested loop that calls `AddCpzfsm` for each pair of line and note. Nothing in that loop asks whether the target line already has the note. The copy is therefore right only as long as the other lines have none of the source line's notes.

That condition fails easily. `FlatButton1Click` runs the copy whenever `AllLines()` is true, and the copy takes all stored notes of the line, not just those entered since the window opened. A cashier who confirms one note for all items, then comes back to the same line to add a second one for all items, sends the first note out again. The same happens when a dish already carries the note on its own and the cashier then applies it to the whole order.

The consequence is more than a repeated word in a list. `AddCpzfsm` is declared as adding one cooking note, with its surcharge times the quantity for a note named in `zfsm`. The recalculation that follows sums the surcharges of a line into `jsdj` and, for goods not sold by weight, multiplies by `sl` for `js`. A duplicated note therefore probably ends up in the amount the customer pays.

Take a source line with one note of quantity 1 and a surcharge of 3, and one other line with `sl` = 2 and no notes. The first confirm calls `AddCpzfsm` once for the other line, which gives `jsdj` = 3 and `js` = 6. Under the present lines a second confirm makes the same call again, so the line has the note twice, with `jsdj` = 6 and `js` = 12. Under the new lines the second confirm finds quantity 1 wanted and quantity 1 present, makes no call, and the figures stay at 3 and 6.

One alternative is to copy only the notes entered since the window opened. That needs a snapshot of the line's notes taken at opening, which has to live somewhere between two handlers, and it still doubles a note that a target dish received on its own. Comparing against the target line covers both situations and keeps no state. `CopyNotesToAllLines` also stays usable on its own, with the same signature.

Another alternative is to delete the target's notes and write the source's set in their place. That would remove the duplicates, but it would also throw away notes that belong to one dish alone, such as a special request on a single plate. The function is meant to add notes to other lines, so it must not take any away.

Matching by name alone would be too coarse. The source can carry the same note in more than one row, or with a `zfsl` above 1, and today those reach an empty target in full. So I compare quantities per note name. The quantities present on the target are summed, each source note uses up what it can from that sum, and whatever is left uncovered is added.

A second example shows the partial case. The source has one note in two rows of quantity 1, and the target has it once with quantity 1. The present lines add both rows, so the target ends with a total quantity of 3. With the comparison, the first source row is covered by what is there and the second is added, so the target ends with 2, equal to the source. If the target already had 3, nothing would be added and nothing would be taken away.

Some edges need care. For a target without notes, the calls must be the same as now, in the same order and with the same quantities, and they are, because nothing is covered. A stored `zfsl` of zero or less cannot be compared in a useful way, so it covers nothing on the target and is passed on from the source unchanged, as today. Names are trimmed on both sides before they are compared, since the present code already trims `zf` before handing it to `AddCpzfsm`.

I split the work into a reader that turns a line's stored notes into a small list, and a comparison that works on two such lists without touching the database. The source notes are read once, before the loop. Each target is read inside the transaction, just before its own additions, so this costs one extra read per other line. An open order is probably short enough for that not to matter, and the grouping in a single transaction with one `Commit` at the end is kept.

Several comments have to follow the behaviour. The one above `CopyNotesToAllLines` promises twelve calls for three notes and four lines, which becomes an upper limit. The remark about leaving out the source line says it would otherwise receive its own notes twice. That reason no longer holds, although leaving it out is still sensible because it cannot lack anything. The description at the top and the comment at the confirm handler should say that a repeated confirm does not double notes.

Tests should pin down four things on the stored rows of `cpzfsm`: two consecutive copies leave the target with the same rows as one copy; a target with part of a quantity is topped up to the source's quantity; a target with an unrelated note keeps it and gains the source's notes; and an empty target receives the source's notes in their order. One more test through `FlatButton1Click` with the all-items choice, confirmed twice, should check that `sm`, `jsdj` and `js` of the other line are the same after both confirms.

@@ -2,16 +2,19 @@
  * Edits the preparation notes of the current order line and turns them into the line's summary
  * text and surcharge. Tiles show the note catalogue zfsm page by page, and a tap or a self-written
  * text goes through AddCpzfsm to the current line at once. The grid shows the notes stored for
- * that line and deletes them one at a time. The confirm button can copy them to the other lines.
+ * that line and deletes them one at a time. The confirm button can copy them to the other lines,
+ * which gain only what they do not have yet, so confirming again does not double a note.
  * FormClose then recalculates the summaries in cp, so that table follows the notes only once the
  * window closes.
  */
 #include "dining/Uzf.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 #include "dining/DiningShared.h"
 #include "data/DataModules.h"
@@ -36,6 +39,40 @@
 QString Filter() { return QLatin1String(openorder::kFilter); }
 // Tiles per page, four columns by six rows; the paging sums and the query limit depend on it too.
 constexpr int kTiles = 24;
+
+// One stored note of an order line: its name and its quantity.
+struct LineNote {
+    QString zf;
+    int zfsl;
+};
+
+// The notes stored for line sx, in their order.
+QVector<LineNote> ReadNotes(const QString &sx) {
+    LocalQuery q;
+    openorder::OpenNotes(q, QStringLiteral("zf,zfsl"), sx);
+    QVector<LineNote> notes;
+    for (q.First(); !q.Eof(); q.Next())
+        notes << LineNote{q["zf"].AsString().trimmed(), q["zfsl"].AsInteger()};
+    return notes;
+}
+
+// What a line that has the notes `present` lacks of the notes `wanted`, in the order of `wanted`.
+// Quantities are compared per name, over all rows of that name: with 1 + 1 wanted and 1 present,
+// 1 is missing. More than wanted is no fault and is left alone.
+QVector<LineNote> MissingNotes(const QVector<LineNote> &wanted, const QVector<LineNote> &present) {
+    QHash<QString, int> spare;
+    for (const LineNote &note : present)
+        if (note.zfsl > 0) spare[note.zf] += note.zfsl;
+    QVector<LineNote> missing;
+    for (const LineNote &note : wanted) {
+        const int covered = qMax(0, qMin(spare.value(note.zf), note.zfsl));
+        // What covers this row must not cover a later row of the same name too.
+        if (covered > 0) spare[note.zf] -= covered;
+        // A row without a positive quantity is never covered and is passed on as it stands.
+        if (covered == 0 || covered < note.zfsl) missing << LineNote{note.zf, note.zfsl - covered};
+    }
+    return missing;
+}
 
 // The "删除" column: a red cross over the cell.
 class CrossDelegate : public QStyledItemDelegate {
@@ -115,24 +152,26 @@
     tx.Commit();
 }
 
-// Adds each note of line sx, with its quantity zfsl, to every other line of the open order. Three
-// notes and four other lines make twelve AddCpzfsm calls in one transaction. The summaries in cp
-// are not touched here; Recalc has to follow, and FormClose calls it.
+// Brings the notes of line sx, with their quantities zfsl, to every other line of the open order.
+// A line gains only what it lacks, so copying twice stores the same as copying once, and notes of
+// its own stay. Three notes and four other lines make at most twelve AddCpzfsm calls, all in one
+// transaction. The summaries in cp are not touched here; Recalc has to follow, and FormClose
+// calls it.
 void CopyNotesToAllLines(const QString &sxIn) {
     const QString sx = sxIn.trimmed();
-    LocalQuery notes;
-    openorder::OpenNotes(notes, QStringLiteral("zf,zfsl"), sx);
+    const QVector<LineNote> wanted = ReadNotes(sx);
     LocalQuery lines;
-    // The source line is left out, or it would receive its own notes a second time.
+    // The source line is left out: it cannot lack any of its own notes.
     lines.SetSQL(QStringLiteral("select sx from cp where sx<>:sx and %1 order by sx ASC").arg(Filter()));
     lines.Param(QStringLiteral("sx"), sx);
     openorder::Bind(lines);
     lines.Open();
     DbTransaction tx(dm->conn);
-    for (lines.First(); !lines.Eof(); lines.Next())
-        for (notes.First(); !notes.Eof(); notes.Next())
-            AddCpzfsm(notes["zf"].AsString().trimmed(), lines["sx"].AsString().trimmed(), notes["zfsl"].AsInteger(),
-                      true);
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const QString target = lines["sx"].AsString().trimmed();
+        const QVector<LineNote> missing = MissingNotes(wanted, ReadNotes(target));
+        for (const LineNote &note : missing) AddCpzfsm(note.zf, target, note.zfsl, true);
+    }
     tx.Commit();
 }
 
@@ -400,7 +439,8 @@
 }
 
 // The copy must come before close, because FormClose recalculates the lines and has to find the
-// copied notes already stored.
+// copied notes already stored. All notes of the line are offered to the others, also those from an
+// earlier opening; the copy itself leaves out what a line already has.
 void Tzf::FlatButton1Click() {
     if (AllLines()) notesdlg::CopyNotesToAllLines(CurrentLineNo());
     close();
